The key-use policy checks are hard to read. They pass scratch words to the hook, compare them in a separate step, and state expectations as bare numbers in two parallel tables, so you have to count columns to see how GM and FAT tokens differ. The container-room and finger-round checks bury the value they read in a locking lambda. Each expectation should state the observed result directly, in the product's own terms, with both token types side by side per operation kind. Everything checked today must stay checked, and failures must still identify the kind.

The policy tests follow the shape of the hook's C interface. SlotHookGetKeyUsePolicy returns a result code and writes three words through pointers, so every case declares or resets a Words value, calls the hook inside one EXPECT_EQ, and compares the words in a second. The same call with three address arguments appears five times, and the fact under test sits between lines of preparation.

The tables add to the difficulty. The arrays gm and other each hold nine triples wrapped over two lines, and finding where they differ means counting entries in both. They differ at kinds 1 and 6 only. The comment above them names kinds 1, 5 and 6, yet the kind 5 triple is {1, 0, 2} in both arrays, so the comment suggests a contrast that the data doesn't show. One row per kind with both token types next to each other makes the difference visible, and I can then word the comment to match the rows.

The numbers in the first word have names already. SlotHooks.h declares kKeyUseNoPin as 0, kKeyUseCachedPin as 1 and kKeyUseAskPin as 2, and kKeyUseKindCount as 9. Using them turns a row such as {0, 0, 2} into a statement that no PIN is needed. The second and third words have no such names that I know of, so they stay numeric; inventing names for them in a test would be guesswork.

For the call itself I add a small helper, PolicyOf, which takes the slot, the kind and the starting words, expects the hook to return 0, and gives back the words. The starting words matter: they are how a test notices an output the hook never wrote. The default is {9, 9, 9}, the value the per-kind loops use now. The second test starts from {0, 9, 9}, which is the more telling case there, because a first word left at 0 would read as "no PIN needed". I therefore keep that start as an argument and don't settle for the default.

Take kind 6 on a FAT token. Today w starts as {9, 9, 9}, the hook has to return 0, and w is compared with other[6], which is {0, 0, 2}. With the helper, PolicyOf(slot, 6) starts from the same three nines, checks the same return value, and its result is compared with the fat column of row 6, {kKeyUseNoPin, 0, 2}. Those are the same numbers, so the check is exactly as strict. On the GM token the same row expects {kKeyUseCachedPin, 0, 2}, and the two expectations now stand on one line.

The unknown kind works the same way. Today the words start as {0, 9, 9}, the hook is called with 9, and {2, 0, 0} is expected. In the new form the kind is kKeyUseKindCount, the first value past the known kinds 0 to 8, and the expected value is a constant holding kKeyUseAskPin and two zeros. If the hook left the words alone, the comparison would see 0, 9, 9 and fail, just as it does now. The token that refuses to be asked and slot 33 use the same pair of constants.

The call with a null third pointer stays written out. Its purpose is to show that the hook accepts a missing output, and PolicyOf always passes three addresses. Giving the helper a switch for this single case would hide the very argument the case is about. There the third word must still be 9 afterwards, because the hook has no pointer through which to reach it.

Moving the return-value check into a helper has one cost: a failure is reported at the helper's line. To make up for that, its message carries the slot and the kind. The comparisons in the loops keep their "kind" text, and the slot 33 comparison keeps "no such slot". I use EXPECT_EQ in the helper because an ASSERT macro can't be used in a function that returns a value, and because the present checks don't stop the test either.

The merged table also needs a guard against a missing row, since the loops now run to kKeyUseKindCount. Declaring the array with that size would silently fill a forgotten row with zeros, so I let the initializer determine the size and compare it with the count in a static_assert. If a kind is added later, the test stops compiling until someone writes down its triples.

The other two tests have the same problem in smaller form: they read deleted and fpVerifies by passing a lambda to scripted::With inside the expectation. The fixture's Token() does precisely that read and returns a copy of the scripted token, so Token().deleted and Token().fpVerifies observe the same state. Copying the whole token costs a little more than copying one field, which is irrelevant in a loop of five cases. The lambdas that set up the token remain, because they have to modify it in place and a copy wouldn't do.

@@ -21,45 +21,56 @@
 };
 std::ostream& operator<<(std::ostream& os, const Words& w) { return os << w.w1 << "," << w.w2 << "," << w.w3; }
 
+// The key-use policy the hook hands out for a kind.  The words go in as
+// given, so that an output the hook leaves alone shows in the result.
+Words PolicyOf(u32 slotId, u32 kind, Words words = {9, 9, 9})
+{
+    EXPECT_EQ(SlotHookGetKeyUsePolicy(slotId, kind, &words.w1, &words.w2, &words.w3), 0u)
+        << "slot " << slotId << ", kind " << kind;
+    return words;
+}
+
 TEST_F(HookSlot, KeyUsePolicyPerOperationKind)
 {
-    // The product's triples: GM tokens never skip the check of kinds 1, 5, 6.
-    const Words gm[] = {{1, 0, 1}, {1, 0, 0}, {1, 0, 2}, {1, 0, 2}, {2, 0, 2},
-                        {1, 0, 2}, {1, 0, 2}, {1, 0, 0}, {1, 0, 2}};
-    const Words other[] = {{1, 0, 1}, {0, 0, 0}, {1, 0, 2}, {1, 0, 2}, {2, 0, 2},
-                           {1, 0, 2}, {0, 0, 2}, {1, 0, 0}, {1, 0, 2}};
-    for (u32 kind = 0; kind < 9; ++kind) {
-        Words w{9, 9, 9};
-        EXPECT_EQ(SlotHookGetKeyUsePolicy(slot, kind, &w.w1, &w.w2, &w.w3), 0u);
-        EXPECT_EQ(w, gm[kind]) << "kind " << kind;
-    }
+    // The product's triples, one row per kind.  A FAT token skips the check
+    // of kinds 1 and 6, a GM token that of none.
+    const struct {
+        Words gm;
+        Words fat;
+    } policies[] = {
+        {{kKeyUseCachedPin, 0, 1}, {kKeyUseCachedPin, 0, 1}},
+        {{kKeyUseCachedPin, 0, 0}, {kKeyUseNoPin, 0, 0}},
+        {{kKeyUseCachedPin, 0, 2}, {kKeyUseCachedPin, 0, 2}},
+        {{kKeyUseCachedPin, 0, 2}, {kKeyUseCachedPin, 0, 2}},
+        {{kKeyUseAskPin, 0, 2}, {kKeyUseAskPin, 0, 2}},
+        {{kKeyUseCachedPin, 0, 2}, {kKeyUseCachedPin, 0, 2}},
+        {{kKeyUseCachedPin, 0, 2}, {kKeyUseNoPin, 0, 2}},
+        {{kKeyUseCachedPin, 0, 0}, {kKeyUseCachedPin, 0, 0}},
+        {{kKeyUseCachedPin, 0, 2}, {kKeyUseCachedPin, 0, 2}},
+    };
+    static_assert(sizeof policies / sizeof policies[0] == kKeyUseKindCount, "one row per kind");
+    for (u32 kind = 0; kind < kKeyUseKindCount; ++kind)
+        EXPECT_EQ(PolicyOf(slot, kind), policies[kind].gm) << "kind " << kind;
     scripted::With(slot, [](scripted::Token& t) { t.tokenType = QV_TOKEN_TYPE_FAT; });
-    for (u32 kind = 0; kind < 9; ++kind) {
-        Words w{9, 9, 9};
-        EXPECT_EQ(SlotHookGetKeyUsePolicy(slot, kind, &w.w1, &w.w2, &w.w3), 0u);
-        EXPECT_EQ(w, other[kind]) << "kind " << kind;
-    }
+    for (u32 kind = 0; kind < kKeyUseKindCount; ++kind)
+        EXPECT_EQ(PolicyOf(slot, kind), policies[kind].fat) << "kind " << kind;
 }
 
 TEST_F(HookSlot, KeyUsePolicyAlwaysWritesItsOutputs)
 {
     // An unknown kind and a token that cannot be asked both answer
     // "ask for the PIN, check off" instead of leaving the caller's words.
-    Words w{0, 9, 9};
-    EXPECT_EQ(SlotHookGetKeyUsePolicy(slot, 9u, &w.w1, &w.w2, &w.w3), 0u);
-    EXPECT_EQ(w, (Words{2, 0, 0}));
+    const Words before{kKeyUseNoPin, 9, 9};
+    const Words askPin{kKeyUseAskPin, 0, 0};
+    EXPECT_EQ(PolicyOf(slot, kKeyUseKindCount, before), askPin);
     scripted::With(slot, [](scripted::Token& t) { t.tokenInfoResult = 0xE0616A82; });
-    w = {0, 9, 9};
-    EXPECT_EQ(SlotHookGetKeyUsePolicy(slot, 0u, &w.w1, &w.w2, &w.w3), 0u);
-    EXPECT_EQ(w, (Words{2, 0, 0}));
-    w = {0, 9, 9};
-    EXPECT_EQ(SlotHookGetKeyUsePolicy(33u, 0u, &w.w1, &w.w2, &w.w3), 0u) << "no such slot";
-    EXPECT_EQ(w, (Words{2, 0, 0}));
+    EXPECT_EQ(PolicyOf(slot, 0u, before), askPin);
+    EXPECT_EQ(PolicyOf(33u, 0u, before), askPin) << "no such slot";
     scripted::With(slot, [](scripted::Token& t) { t.tokenInfoResult = 0; });
     // The third word is optional.
-    w = {9, 9, 9};
+    Words w{9, 9, 9};
     EXPECT_EQ(SlotHookGetKeyUsePolicy(slot, 4u, &w.w1, &w.w2, nullptr), 0u);
-    EXPECT_EQ(w, (Words{2, 0, 9}));
+    EXPECT_EQ(w, (Words{kKeyUseAskPin, 0, 9}));
 }
 
 TEST_F(HookSlot, ContainerRoomTakesOnlyContainersWithoutCertificate)
@@ -82,7 +93,7 @@
             t.deleted.clear();
         });
         EXPECT_EQ(SlotHookCntCreatePrepare(app, "new"), 0u);
-        EXPECT_EQ(scripted::With(slot, [](scripted::Token& t) { return t.deleted; }), c.deleted) << c.limit;
+        EXPECT_EQ(Token().deleted, c.deleted) << c.limit;
     }
     scripted::With(slot, [](scripted::Token& t) { t.tokenInfoResult = 0xE0616A82; });
     EXPECT_EQ(SlotHookCntCreatePrepare(app, "new"), 0xE0616A82u);
@@ -110,7 +121,7 @@
             t.remaining = c.remaining;
         });
         EXPECT_EQ(SlotHookUiVerifyPin(app, 6u, 0u), c.result);
-        EXPECT_EQ(scripted::With(slot, [](scripted::Token& t) { return t.fpVerifies; }), c.rounds);
+        EXPECT_EQ(Token().fpVerifies, c.rounds);
     }
 }
 
